The style service tests say that a style turned into a record and back must survive, but they prove less than that. Pens of one pattern and colour count as equal in any width, so a polygon whose border width is lost on the way back still passes. Lines and fills are not tried on their own, and of a text record only the callout line is checked. Extend the tests so that the values of line, fill, polygon and text records are compared after the trip, and check the remaining plain values of the font symbol, the numbered symbol and the text styles built there.

The polygon case builds a style with a border of pattern 5, blue and 2 points wide, reads its record, builds a second style from that record and asks only whether the two styles are equal. The record read from the first style is checked value by value, but nothing reads the second style. The whole return leg, from record to style, therefore rests on `isEqual`.

That is weaker than it looks. The equality of `TorvelLineStyle` covers code and colour, and its header states that lines of one pen in different widths are equal. Polygon equality probably compares its pens through the same rule. If the record overload of `createTorvelPolygonStyle` dropped the width, the present assertion would most likely still hold.

Take that polygon as an example. Suppose the second style came out with a border of 1 pixel instead of 2 points. Pattern 5 and blue still match, so `polygon->isEqual` gives true under the present lines and the test passes. If the second style's record is read and compared with `data`, the width check sees 1 pixel against 2 points and fails, which is what the case is meant to do.

The cure is to compare records as well as styles. I keep the equality assertion, because it is a promise of its own, and read a record from the second style next to it. Changing the equality of the pen is not an option: it is documented behaviour that the program may rely on, and this work is confined to the tests.

A record is a plain struct without an equality operator, so I need a comparison in the test. I write it as a small set of overloads named `expectSameRecord`, for line, fill, polygon and text records. The polygon overload calls the line and fill overloads, and the text overload calls the line overload for the callout. Each value has its own `EXPECT_EQ` or `EXPECT_TRUE`, so a failure names the member that went wrong, which one combined boolean would not do.

Lines and fills also deserve a trip of their own. At present these tests reach them only as parts of a polygon or, for a line, as the callout of a text, so `createLineStyleData` and `createFillStyleData` stay untested. The new case makes each style from separate values, reads the record, makes the style again from the record overload and reads that one too. Both records must equal the values that went in.

For lines I use two widths, 3 pixels and 2 points. `UnitValue` carries its unit along with the number, and a single width in pixels would not notice a service that always answers in pixels. I keep to pen patterns 4 and 5 and fill pattern 12, because the tests already use them and see them come back unchanged. An unknown pen number falls back to the solid pen, so a number picked at random could fail for reasons unrelated to the service.

The font symbol trip checks the character, the rotation and the shadow of its record, but not the colour or the font. I add the red colour, the family and the size of 14 points. The outline expectation stays as it is, since 3 is not a named outline type and the existing assertion already says what becomes of it.

The numbered symbol is read once and never rebuilt. Its record has no overload of `createPointStyle`, so the values have to go in one by one, symbol first and point size last. Both are `int`, and the compiler accepts them swapped. With symbol 40 and size 18, rebuilding from the record and comparing with the first style closes this trip, and the green colour gets its missing check.

The text constructor takes a long row of arguments, several of which have a neighbour of the same type. The first text style asks for black on white, a halo, double line spacing, right alignment, capitals and no letter spacing, yet of these only the capitals are asserted. I check the others through the same renderer. Letter spacing false beside capitals true matters most, because it shows that the two adjacent booleans are not exchanged.

The second text style is given a pen, and nothing looks at it afterwards. The text data clones its callout line when it is copied, so comparing pointers would be wrong. I compare the pen by equality and then by record, which again brings in the width. I also add an `ASSERT_TRUE` on the cast, so that a style of the wrong class fails cleanly instead of being dereferenced as null.

The text record needs the most work. The present lines set only a pen and an end type on `data` and check only the callout. A record that left `letterSpacing` at false for every text would pass today. I give the renderer a family, an underline, colours, a box, one-and-a-half line spacing, centring, letter spacing, capitals and a shadow, none of them the default of `TextRenderer`. With letter spacing switched on, such a record shows false where the new assertion wants true, and the test fails.

From that record I build a style and read the record again. The header says that the end type and the font size do not travel, so the comparison takes only the family from the font and leaves the end type out. I avoid style equality here, because the service replaces the shadow colour with its own grey when it builds from a record. A second trip with `shadow` cleared pins the other branch, where the shadow colour is transparent and the shadow has to stay off.

What must hold is therefore simple: each value that a record carries on these trips comes back unchanged, including the unit of a width and both states of the text shadow. The existing assertions all remain. The comment about the temporary shared pointer in the polygon case goes, since the second style now has a name and outlives the comparison, and the comment at the top of the tests mentions the comparison of records.

@@ -1,7 +1,8 @@
 /*
  * Checks the service that turns plain style records into drawable styles and back, and the
  * iterator that finds a point by its length along a polyline. The round trips build a style, read
- * its record and build a second style from that, which must equal the first. Other tests pass null
+ * its record and build a second style from that, which must equal the first. Lines, fills, polygons
+ * and texts are also compared by their records, since pens are equal in any width. Other tests pass null
  * or a style of another kind and expect a filled default record. The fixture loads the test fonts
  * and registers the test pens before each service test; the iterator test needs neither and does
  * without the fixture.
@@ -27,6 +28,44 @@
 
 namespace {
 
+// Compare two records of one kind value by value. The equality of the styles does not see all of
+// it: two pens of one pattern and colour are equal in any width.
+void expectSameRecord(const render::LineStyleData &actual, const render::LineStyleData &expected)
+{
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.width, expected.width);
+}
+
+void expectSameRecord(const render::FillStyleData &actual, const render::FillStyleData &expected)
+{
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.bgColor, expected.bgColor);
+}
+
+void expectSameRecord(const render::PolygonStyleData &actual, const render::PolygonStyleData &expected)
+{
+    expectSameRecord(actual.border, expected.border);
+    expectSameRecord(actual.area, expected.area);
+}
+
+void expectSameRecord(const render::TextStyleData &actual, const render::TextStyleData &expected)
+{
+    // Only the family of the font: the font size does not travel with the record.
+    EXPECT_EQ(actual.font.family(), expected.font.family());
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.lineSpace, expected.lineSpace);
+    expectSameRecord(actual.calloutLine, expected.calloutLine);
+    EXPECT_TRUE(actual.alignment == expected.alignment);
+    EXPECT_EQ(actual.letterSpacing, expected.letterSpacing);
+    EXPECT_EQ(actual.capitals, expected.capitals);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.underline, expected.underline);
+}
+
 class StyleService : public ::testing::Test
 {
 protected:
@@ -93,9 +132,11 @@
     EXPECT_EQ(data.area.pattern, 12);
     EXPECT_EQ(data.area.color, QColor(Qt::red));
     EXPECT_EQ(data.area.bgColor, QColor(Qt::white));
-    // Closes the circle from style to record to style. The temporary shared pointer lives to the
-    // end of the expression, so the raw pointer is valid during the comparison.
-    EXPECT_TRUE(polygon->isEqual(service.createTorvelPolygonStyle(data).get()));
+    // Closes the circle from style to record to style. The second style's record is compared too,
+    // because a border of another width would not make the styles differ.
+    const auto polygonAgain = service.createTorvelPolygonStyle(data);
+    EXPECT_TRUE(polygon->isEqual(polygonAgain.get()));
+    expectSameRecord(service.createPolygonStyleData(polygonAgain), data);
 
     auto font = service.createPointStyle(QFont(norvia::testing::SymbolsFamily, 14), QChar(0xF041), Qt::red, 30, true,
                                          render::FontStyleData::OutlineType(3));
@@ -105,6 +146,9 @@
     EXPECT_EQ(fontData.symbol, QChar(0xF041));
     EXPECT_EQ(fontData.rotation, 30);
     EXPECT_TRUE(fontData.shadow);
+    EXPECT_EQ(fontData.color, QColor(Qt::red));
+    EXPECT_EQ(fontData.font.family(), norvia::testing::SymbolsFamily);
+    EXPECT_EQ(fontData.font.pointSize(), 14);
     EXPECT_TRUE(font->isEqual(service.createPointStyle(fontData).get()));
 
     // Here the symbol number comes first and the point size last.
@@ -112,12 +156,41 @@
     const auto symbolData = service.createSymbolData(symbol);
     EXPECT_EQ(symbolData.symbol, 40);
     EXPECT_EQ(symbolData.pointSize, 18);
+    EXPECT_EQ(symbolData.color, QColor(Qt::green));
+    // No overload takes a symbol record, so its values go back in one by one.
+    const auto symbolAgain = service.createPointStyle(symbolData.symbol, symbolData.color, symbolData.pointSize);
+    EXPECT_TRUE(symbol->isEqual(symbolAgain.get()));
 
     const auto text = service.styleFromString(QStringLiteral("Font (\"DejaVu Sans\", 0, 10, 0)"));
     EXPECT_TRUE(std::dynamic_pointer_cast<OverrideTorvelTextStyle>(text));
     EXPECT_EQ(service.stringFromStyle(text, {}), QStringLiteral("Font (\"DejaVu Sans\", 0, 10, 0)"));
     // Text that describes no style gives a null pointer, not a default style.
     EXPECT_FALSE(service.styleFromString(QStringLiteral("nothing here"), render::StyleTranslationRules(1)));
+}
+
+TEST_F(StyleService, LinesAndFillsBothWays)
+{
+    // One width in pixels and one in points: the unit has to come back as well as the number.
+    const render::LineStyleData lines[] = {{4, Qt::magenta, UnitValue(Unit::pixel(), 3)},
+                                           {5, Qt::blue, UnitValue(Unit::point(), 2)}};
+    for (const render::LineStyleData &data : lines) {
+        SCOPED_TRACE(::testing::Message() << "pen pattern " << data.pattern);
+        const auto line = service.createLineStringStyle(data.pattern, data.color, data.width);
+        ASSERT_TRUE(line);
+        expectSameRecord(service.createLineStyleData(line), data);
+        const auto lineAgain = service.createLineStringStyle(data);
+        EXPECT_TRUE(line->isEqual(lineAgain.get()));
+        expectSameRecord(service.createLineStyleData(lineAgain), data);
+    }
+
+    // For fills the two ways in have different names: separate values here, the record below.
+    const render::FillStyleData data{12, Qt::red, Qt::white};
+    const auto fill = service.createPolygonFillStyle(data.pattern, data.color, data.bgColor);
+    ASSERT_TRUE(fill);
+    expectSameRecord(service.createFillStyleData(fill), data);
+    const auto fillAgain = service.createTorvelPolygonFillStyle(data);
+    EXPECT_TRUE(fill->isEqual(fillAgain.get()));
+    expectSameRecord(service.createFillStyleData(fillAgain), data);
 }
 
 TEST_F(StyleService, TextStyles)
@@ -136,12 +209,26 @@
     EXPECT_FALSE(byPixels->data().shadow());
     EXPECT_TRUE(byPixels->data().textRendererRef().fontRef().underline());
     EXPECT_TRUE(byPixels->data().textRendererRef().capital());
+    // Letter spacing is the neighbour of capitals in the call, so a swapped pair would show.
+    const render::TextRenderer &renderer = byPixels->data().textRendererRef();
+    EXPECT_FALSE(renderer.letterSpacing());
+    EXPECT_EQ(renderer.color(), QColor(Qt::black));
+    EXPECT_EQ(renderer.backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(renderer.textBackground(), render::TextRenderer::Halo);
+    EXPECT_EQ(renderer.lineSpace(), render::TextRenderer::Double);
+    EXPECT_TRUE(renderer.alignment().testFlag(Qt::AlignRight));
 
     const auto pen = std::make_shared<TorvelLineStyle>(UnitValue(Unit::pixel(), 3), PatternCode(4), Qt::magenta);
     const auto byPoints = std::dynamic_pointer_cast<OverrideTorvelTextStyle>(
         service.createTorvelTextStyle(QFont(QStringLiteral("DejaVu Sans"), 12), Qt::black, Qt::white,
                                       render::TextRenderer::NoBackground, render::TextRenderer::Single, pen,
                                       Qt::AlignLeft, false, false, Qt::darkGray, false));
+    ASSERT_TRUE(byPoints);
+    // The style may hold a copy of the pen, so the pens are compared by value.
+    const auto calloutPen = byPoints->data().lineStyle();
+    ASSERT_TRUE(calloutPen);
+    EXPECT_TRUE(pen->isEqual(calloutPen.get()));
+    expectSameRecord(service.createLineStyleData(calloutPen), service.createLineStyleData(pen));
     EXPECT_EQ(byPoints->data().fontSize(), 12);
     EXPECT_TRUE(byPoints->data().shadow());
     EXPECT_EQ(byPoints->data().textRendererRef().shadowColor(), QColor(Qt::darkGray));
@@ -149,11 +236,39 @@
     TorvelTextStyleData data;
     data.setLineStyle(pen);
     data.setLinePointer(render::Callout::ArrowLine);
+    // None of these is the text renderer's default, so a value left behind would show.
+    render::TextRenderer &source = data.textRendererRef();
+    source.setFont(QFont(norvia::testing::PlainFamily, 12));
+    source.fontRef().setUnderline(true);
+    source.setColor(Qt::darkRed);
+    source.setBackgroundColor(Qt::yellow);
+    source.setTextBackground(render::TextRenderer::Box);
+    source.setLineSpace(render::TextRenderer::OneAndHalf);
+    source.setAlignment(Qt::AlignHCenter);
+    source.setLetterSpacing(true);
+    source.setCapital(true);
+    data.setShadow(true);
     // The pen goes in as a line style object and comes out as plain pattern, colour and width.
     const auto record = service.textStyleDataFromMITextStyleData(data);
     EXPECT_EQ(record.calloutLine.pattern, 4);
     EXPECT_EQ(record.calloutLine.color, QColor(Qt::magenta));
     EXPECT_EQ(record.calloutLine.width, UnitValue(Unit::pixel(), 3));
+    EXPECT_EQ(record.font.family(), norvia::testing::PlainFamily);
+    EXPECT_EQ(record.color, QColor(Qt::darkRed));
+    EXPECT_EQ(record.backgroundColor, QColor(Qt::yellow));
+    EXPECT_EQ(record.background, render::TextRenderer::Box);
+    EXPECT_EQ(record.lineSpace, render::TextRenderer::OneAndHalf);
+    EXPECT_TRUE(record.alignment.testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(record.letterSpacing);
+    EXPECT_TRUE(record.capitals);
+    EXPECT_TRUE(record.shadow);
+    EXPECT_TRUE(record.underline);
+
+    // From the record to a style and back, once with the shadow and once without it.
+    expectSameRecord(service.createTextStyleData(service.createTorvelTextStyle(record)), record);
+    render::TextStyleData flat = record;
+    flat.shadow = false;
+    expectSameRecord(service.createTextStyleData(service.createTorvelTextStyle(flat)), flat);
 }
 
 TEST(PolygonIteratorTest, WalksForwardByLength)
